The text outline that the menu tests compare shows labels, notification names, separators and submenu nesting, but not an item's help text, hot key, check mark or disabled state. A cloned menu that loses one of these on an item inside a submenu therefore still produces an outline equal to the original's. Let a test ask for an outline that also shows them, and leave the present outline form as the default. Use the fuller form to check the menu built from strings with help texts, and to check a clone and its independence from the original.

`Outline` turns a menu into one comparable string. For an ordinary item it writes the label, adds `=` and the notification name when there is one, and encloses the items of a submenu in braces. It reads neither the help text, the hot key, the check mark nor the enabled state. An equality between two outlines therefore says nothing about these four properties.

That matters most in the clone test, which compares `Outline(*copy)` with `Outline(*menu)`. Just before cloning, the test sets a hot key and a check mark on item 0, but neither can influence that comparison. Suppose item 0 has the label and name `A`, the help text `help`, the hot key `Ctrl+A` and a check mark. The present outline gives `A=A` for it. A copy without the help text, hot key and check mark also gives `A=A`, so the comparison passes.

Single checks on each property would also catch this, but they have to be repeated for every item and every level, and a newly added item is easily forgotten. `Outline` already walks the tree recursively, so it is the natural place to show the missing properties. I give it a second parameter of type `OutlineDetail`, whose default, `Names`, keeps the existing output. Calls with one argument, including those that expect short strings such as `A=A,B=B`, need no change. A separate second function would duplicate the walk and the comma handling.

With `OutlineDetail::All`, the help text follows a bar, the hot key follows `@`, a checked item gets `*` and a disabled item gets `!`. The item 0 described above then reads `A=A|help@Ctrl+A*`, and a copy that lost everything but its label and name still reads `A=A`, so the two strings differ. Empty texts and the ordinary states, unchecked and enabled, produce no mark, which keeps the expected strings short. The recursive call has to pass the detail on; otherwise the fuller form would stop at the first level and miss exactly the nested items I care about. A separator stays a bare `-` in both forms, because the loop continues before it reaches the new part.

In the clone test I give the item inside the submenu a help text, a hot key, a check mark and the disabled state, so that each of the four properties is present below the top level. I compare both the original and the copy with a written-out string instead of comparing them only with each other. If `Outline` itself dropped a property, two equal but incomplete outlines would still match, whereas the literal exposes the gap. The nested item has to read `X=X|deep@Ctrl+X*!` in both trees. The menu model documents a clone as a deep copy with its items, states and texts, so this expectation follows from its contract.

The independence check after that changes only the label of the copy's nested item and then reads the original's label. I also change the help text and the enabled state in the copy, and then require the original's full outline to equal the same string as before. The label check stays, since it names the most direct failure. The full outline adds that neither the other changed properties nor any other item of the original has moved.

The menu built from strings gets one full outline as well. The text `Save|` has an empty help text, so its item reads `Save=B` without a bar, while `Close|one|two` reads `Close=C|one|two`, because the second bar belongs to the help text. The nested item reads `X=X`, which also says that it is enabled, unchecked and without help text or hot key.

One limit remains: the marks are not escaped, so a label containing `@` or `*` could look like a property. The texts in these expectations contain no such ambiguity, and escaping would make the strings harder to read. The parent links, the tag and the identity of the items do not appear in either form, so they still need their own assertions.

@@ -27,8 +27,14 @@
     return pairs;
 }
 
-// One line per item: label, then "=NAME", "-" for a separator, "{...}" for the items of a submenu.
-std::string Outline(const LMenuDescriptor& menu)
+// What an outline shows of an item: Names stops at the label, the notification name and the
+// submenu; All adds the help text, the hot key and the states.
+enum class OutlineDetail { Names, All };
+
+// One entry per item: label, then "=NAME", "-" for a separator, "{...}" for the items of a submenu.
+// With OutlineDetail::All, "|help", "@hot key", "*" for checked and "!" for disabled come before
+// the braces.
+std::string Outline(const LMenuDescriptor& menu, OutlineDetail detail = OutlineDetail::Names)
 {
     std::string text;
     for (uint32_t index = 0; index < menu.GetItemCount(); ++index) {
@@ -46,10 +52,22 @@
         text += Narrow(item->GetLabel());
         if (!item->GetNotificationName().IsEmpty())
             text += "=" + Narrow(item->GetNotificationName());
+        // Empty texts and the ordinary states leave no mark, so a plain item reads the same at
+        // either detail.
+        if (detail == OutlineDetail::All) {
+            if (!item->GetHelpText().IsEmpty())
+                text += "|" + Narrow(item->GetHelpText());
+            if (!item->GetHotKeyText().IsEmpty())
+                text += "@" + Narrow(item->GetHotKeyText());
+            if (item->IsChecked())
+                text += "*";
+            if (!item->IsEnabled())
+                text += "!";
+        }
         // An item is a menu too, so the same function writes its items: "Edit{X=X,-}". Without
         // items there are no braces, and a submenu cut at a cycle looks like a plain label.
         if (item->HasItems())
-            text += "{" + Outline(*item) + "}";
+            text += "{" + Outline(*item, detail) + "}";
     }
     return text;
 }
@@ -124,6 +142,9 @@
     }
     // An item inside a submenu has the submenu's item as its parent, not the top menu.
     EXPECT_EQ(menu->GetItem(3)->GetItem(0)->GetParent().Get(), menu->GetItem(3).Get());
+    // The whole tree at once: no bar after "Save", and no mark on the item inside the submenu.
+    EXPECT_EQ(Outline(*menu, OutlineDetail::All),
+        "Open=A|Opens a file,Save=B,Close=C|one|two,More|Further commands{X=X}");
 }
 
 TEST(MenuFromStringsHelpTest, NoTopMenuKeyGivesNoMenu)
@@ -141,14 +162,23 @@
     ASSERT_TRUE(menu);
     const RCPtr<LRefCountedObject> tag(new LTaggableObject());
     menu->SetTag(tag);
-    // Hot key and check mark can't come from the strings, so they are set here to show that a
-    // clone copies the item's state as well as its texts.
+    // Hot keys and states can't come from the strings, so they are set here to show that a clone
+    // copies an item's state as well as its texts. The item inside the submenu gets every mark.
     menu->GetItem(0)->SetHotKeyText(u"Ctrl+A");
     menu->GetItem(0)->SetChecked(true);
+    const RCPtr<LMenuItemDescriptor> nested = menu->GetItem(1)->GetItem(0);
+    ASSERT_TRUE(nested);
+    nested->SetHelpText(u"deep");
+    nested->SetHotKeyText(u"Ctrl+X");
+    nested->SetChecked(true);
+    nested->SetEnabled(false);
 
     const RCPtr<LMenuDescriptor> copy = menu->Clone();
     ASSERT_TRUE(copy);
-    EXPECT_EQ(Outline(*copy), Outline(*menu));
+    // Both are compared with the written text, so a detail missing from both would show too.
+    const std::string full = "A=A|help@Ctrl+A*,Edit{X=X|deep@Ctrl+X*!}";
+    EXPECT_EQ(Outline(*menu, OutlineDetail::All), full);
+    EXPECT_EQ(Outline(*copy, OutlineDetail::All), full);
     // The outlines alone would also match if both trees shared their items, so identity is
     // compared at the top level and inside the submenu.
     EXPECT_NE(copy->GetItem(0).Get(), menu->GetItem(0).Get());
@@ -166,7 +196,10 @@
     // Changes the deepest item of the copy, where a shallow clone would have altered the original
     // too.
     copy->GetItem(1)->GetItem(0)->SetLabel(u"Changed");
+    copy->GetItem(1)->GetItem(0)->SetHelpText(u"changed help");
+    copy->GetItem(1)->GetItem(0)->SetEnabled(true);
     EXPECT_EQ(Narrow(menu->GetItem(1)->GetItem(0)->GetLabel()), "X");
+    EXPECT_EQ(Outline(*menu, OutlineDetail::All), full);
 
     // An item cloned on its own is an item again, without the parent.
     const RCPtr<LMenuDescriptor> item = menu->GetItem(1)->Clone();
